When text rendered from a TomlDocument does not read back as the document it came from, the error only says that it does not read back as it was meant. Nobody can tell which section or entry is to blame. The error should name the first difference in the instance name, the sections, their IDs or their entries, with its line in the changed text where it has one. Refusals that say a section or the entries are "not understood" should also name what disagrees. Keep today's sentences as the beginning, show no entry values, and accept and refuse the same texts as today.

readsBackFrom is the last check before a changed configuration is trusted. It parses the given text into a second TomlDocument and compares the two documents. When they disagree, it sets the error to one fixed sentence, "the changed text does not read back as it was meant". ConfigStore.cpp calls it right after render and passes on its own error pointer, so that sentence is probably all that an operator gets.

The cause is the way the comparison is built. Everything is folded into one bool called same: the section counts, the instance name, and then the name, ID and entries of each pair of sections. When the loop stops, the code knows exactly which pair failed, but that knowledge is gone by the time the message is written. hasEntriesOf has the same trait one level down. It stands on the two lines that differ and returns only false.

The join step has a milder form of this problem. "this section is not understood" covers three situations: the parser has no such member, it has a member of another kind, or it has fewer items than there are [[...]] headers. The same sentence also ends joinSection when the parser knows a scalar that no line shows. hasEveryScalar finds that scalar and then drops its name, so "the entries here are not understood" on line 1 gives no hint either. These refusals mean that the lexer and the parser disagree, which is exactly when somebody needs the detail.

I want one walk over the entries, not two. If hasEntriesOf kept its loop and a second function searched for the difference, the two could drift apart until the message described something that the check did not object to. So the walk becomes firstDifference, which returns the pair of lines where the two sides part. hasEntriesOf then reduces to asking whether both halves of that pair are null. The comparison still uses key, scalar flag and parsed value, so a change of quoting alone remains equal.

The class declarations live in a header that stays as it is, which limits where the description can go. hasEntriesOf and hasEveryScalar must keep returning bool. The describing functions can be free functions in the unnamed namespace, because TomlLine is a plain struct and a section's name and ID are public. The private parts, lines_ and line_, are passed in from the TomlDocument member functions, which already use them. The second search for the missing scalar runs only after hasEveryScalar has failed, so a text that is accepted does not pay for it.

For entries I distinguish five outcomes. An entry can be missing, it can be unexpected, it can stand at another place, it can have a value of another kind, or it can have another value. Missing and unexpected have to be settled before order. If the document has HOST and PORT and the text has only PORT, the first pair is HOST against PORT, and calling PORT misplaced would blame the wrong entry. I therefore look the key up on the other side, and speak of a different place only when both sides hold both keys.

Sections need a little more care, because several may share a name and several of those may have no ID. Asking whether an equal section exists on the other side is not enough, since one of two identical ones may have been lost. Counting how often a name and ID pair occurs on each side settles it. If the document's section is in surplus here and the text's section is in surplus there, and both have the same name, the useful statement is that the ID differs, so the message gives both IDs.

Take a document whose section SERVER has PORT = 8080, and a text that holds "[SERVER]" on line 1 and "PORT = 9090" on line 2. Today hasEntriesOf compares "8080" with "9090" and returns false, and the error is the bare sentence. With the change, the same sentence is followed by a colon and then: section "SERVER", entry "PORT" on line 2 has another value. The function returns false in both cases.

For a second example, take a document with [[NODE]] sections whose IDs are one, two and three, and a text that has lost the middle one. The section counts are 3 and 2, so same is false before the loop begins and the error is again the bare sentence. With the change, the first places are alike, and the second place compares two with three. Three occurs once on both sides, so it is not in surplus, while two occurs only in the document. The message ends with: section "NODE" with ID "two" is missing.

Comparing counts first is therefore no longer useful, because it hides which section is absent. I walk up to the longer of the two lists and treat a place beyond one list's end as a difference. If every earlier place was alike, the remaining section is necessarily in surplus on its own side, so the description always has an answer. The verdict cannot change: different lengths still give false, and equal lengths still compare each pair as before.

The message does not print entry values. A configuration file may hold passwords, and the error text can travel much further than the file does. The name and the line are enough to find the value. Names and IDs go through writtenText, which gives a basic string with its quotes, so a quoted key that contains a line break should not split the error over two lines. I still have to check that writtenText escapes every control byte.

The instance name is compared first. If the text has an instance line, the message gives that line and says that the value differs; if it has none, it says that the entry is missing. The line comes from the second document's leading block, so it is a line in the changed text, just like the line numbers for sections and entries. An entry or section that is missing has no line there, and the message gives none instead of inventing one.

Each message keeps its present sentence as its beginning and continues after a colon. Code or tests that look for the sentence still find it, but a comparison with the whole text would notice the difference, so I want to search for such comparisons. The line and column at the front of the join errors stay as they are, because fail still receives the same line. "id must be a text or a number" already says what is wrong and needs nothing more. A null error pointer also stays allowed in readsBackFrom.

Tests should pin the verdict and the wording together. One document compared with several texts covers a changed value, a dropped entry, an extra entry, two swapped entries, a changed ID, a missing section among several of one name, and a different instance name. Another case should change only the quoting and still expect true. One case should check that neither the old nor the new value appears in the error. The disagreements in join are harder to provoke, since they probably need a text that the lexer and the parser read differently.

@@ -4,7 +4,8 @@
  * into a leading block plus one block per header, with one line per comment, blank line or entry.
  * join copies the parser's values onto those lines and fails if the two readings disagree. Edits
  * replace only a line's value span or insert new lines, render joins each block's lead, header and
- * lines, and readsBackFrom parses rendered text again to compare sections, IDs and entries.
+ * lines, and readsBackFrom parses rendered text again to compare sections, IDs and entries. Where two
+ * readings disagree, the error names the first section or entry that differs, but never its value.
  */
 #include "host/config/TomlDocument.h"
 
@@ -63,6 +64,128 @@
     return !name.empty() && !holdsControlByte(name) && isPlainText(name);
 }
 
+// ---- what an error says about a disagreement ----
+
+// Names and IDs are written as basic strings, so that a line break in one does not split the error.
+std::string entryLabel(const std::string& name) { return "entry " + writtenText(name); }
+
+std::string idLabel(const std::string& id) { return id.empty() ? "no ID" : "ID " + writtenText(id); }
+
+std::string sectionLabel(const std::string& name, const std::string& id) {
+    return "section " + writtenText(name) + (id.empty() ? "" : " with " + idLabel(id));
+}
+
+std::string onLine(unsigned line) { return " on line " + std::to_string(line); }
+
+std::string kindLabel(TomlValue::Kind kind) {
+    switch (kind) {
+        case TomlValue::Kind::Table: return "a table";
+        case TomlValue::Kind::Array: return "an array";
+        case TomlValue::Kind::Text: return "a text";
+        case TomlValue::Kind::Integer: return "an integer";
+        case TomlValue::Kind::Real: return "a real number";
+        case TomlValue::Kind::Boolean: return "a boolean";
+        case TomlValue::Kind::Other: break;
+    }
+    return "a value of another kind";
+}
+
+// Comments, blank lines, dotted keys and the id are no entries to a reader of the section.
+bool isReadEntry(const TomlLine& line) { return !line.key.empty() && line.key != kIdKey; }
+
+// The entries at the first place where two sections differ; one is null if its side has run out, and
+// both are null if the sections have the same entries.
+struct EntryPair {
+    const TomlLine* mine = nullptr;
+    const TomlLine* theirs = nullptr;
+};
+
+EntryPair firstDifference(const std::vector<TomlLine>& mine, const std::vector<TomlLine>& theirs) {
+    // next returns the entry at or after *at and steps over it, or null at the end.
+    const auto next = [](const std::vector<TomlLine>& lines, std::size_t* at) -> const TomlLine* {
+        while (*at < lines.size() && !isReadEntry(lines[*at])) ++*at;
+        return *at < lines.size() ? &lines[(*at)++] : nullptr;
+    };
+    std::size_t i = 0;
+    std::size_t k = 0;
+    for (;;) {
+        const EntryPair pair{next(mine, &i), next(theirs, &k)};
+        if (!pair.mine || !pair.theirs) return pair;
+        // Compared on the parsed value and scalar flag rather than raw text, so a change of
+        // quoting alone still counts as equal.
+        if (pair.mine->key != pair.theirs->key || pair.mine->scalar != pair.theirs->scalar ||
+            pair.mine->value != pair.theirs->value)
+            return pair;
+    }
+}
+
+// Describes the first difference; only for sections whose entries do differ. Values are left out, since
+// a configuration may hold some that do not belong in a message.
+std::string entryDifference(const std::vector<TomlLine>& mine, const std::vector<TomlLine>& theirs) {
+    const auto holds = [](const std::vector<TomlLine>& lines, const std::string& key) {
+        return std::any_of(lines.begin(), lines.end(), [&](const TomlLine& line) { return line.key == key; });
+    };
+    const EntryPair pair = firstDifference(mine, theirs);
+    // Missing and unexpected entries come first: either one shifts the entries behind it.
+    if (pair.mine && (!pair.theirs || !holds(theirs, pair.mine->key)))
+        return entryLabel(pair.mine->key) + " is missing";
+    const std::string found = entryLabel(pair.theirs->key) + onLine(pair.theirs->line);
+    if (!pair.mine || !holds(mine, pair.theirs->key)) return found + " is not expected";
+    if (pair.mine->key != pair.theirs->key) return found + " stands at another place";
+    if (pair.mine->scalar != pair.theirs->scalar) return found + " has a value of another kind";
+    return found + " has another value";
+}
+
+bool isAlike(const TomlSection& a, const TomlSection& b) { return a.name() == b.name() && a.id() == b.id(); }
+
+// Describes the first place where the sections of two documents differ in name or ID. One of mine and
+// theirs is null if its document has no more sections; line is that of theirs.
+std::string sectionDifference(const TomlSection* mine, const TomlSection* theirs,
+                              const std::vector<TomlSection*>& allMine,
+                              const std::vector<TomlSection*>& allTheirs, unsigned line) {
+    // Counted rather than looked up, since several sections may share both name and ID.
+    const auto count = [](const std::vector<TomlSection*>& list, const TomlSection& section) {
+        return std::count_if(list.begin(), list.end(),
+                             [&](const TomlSection* other) { return isAlike(*other, section); });
+    };
+    const bool missing = mine && count(allMine, *mine) > count(allTheirs, *mine);
+    const bool extra = theirs && count(allTheirs, *theirs) > count(allMine, *theirs);
+    if (missing && extra && mine->name() == theirs->name()) {
+        return sectionLabel(theirs->name(), "") + onLine(line) + " has " + idLabel(theirs->id()) +
+               " instead of " + idLabel(mine->id());
+    }
+    // Without theirs all places before were alike, so mine is one too many and counts as missing.
+    if (missing) return sectionLabel(mine->name(), mine->id()) + " is missing";
+    return sectionLabel(theirs->name(), theirs->id()) + onLine(line) +
+           (extra ? " is not expected" : " stands at another place");
+}
+
+// Why a header does not fit the parser's tree. whole is the root's member of that name, table the part
+// of it that belongs to this header; either may be null.
+std::string sectionProblem(const std::string& name, const TomlValue* whole, const TomlValue* table) {
+    if (!whole) return "the parser has no " + sectionLabel(name, "");
+    if (!table && whole->kind == TomlValue::Kind::Array)
+        return "the parser finds only " + std::to_string(whole->items.size()) + " of " + sectionLabel(name, "");
+    return "the parser reads " + writtenText(name) + " as " + kindLabel(table ? table->kind : whole->kind);
+}
+
+// The name of the first scalar member that has no line of its own, or null.
+const std::string* scalarWithoutLine(const TomlValue& table, const std::vector<TomlLine>& lines) {
+    std::set<std::string> keys;
+    // Comment, blank and dotted lines add only the empty key.
+    for (const TomlLine& line : lines) keys.insert(line.key);
+    for (const auto& [name, value] : table.members) {
+        // Tables and arrays are skipped; only scalar members need a line of their own.
+        if (value.isScalar() && keys.count(name) == 0) return &name;
+    }
+    return nullptr;
+}
+
+// Only for a table that does have a scalar without a line.
+std::string missingLine(const TomlValue& table, const std::vector<TomlLine>& lines) {
+    return entryLabel(*scalarWithoutLine(table, lines)) + " has no line of its own";
+}
+
 }  // namespace
 
 // ---- one section ----
@@ -71,7 +194,7 @@
     std::vector<std::string> names;
     for (const TomlLine& line : lines_) {
         // Lines with an empty key (comments, blank lines, dotted keys) are skipped along with id.
-        if (!line.key.empty() && line.key != kIdKey) names.push_back(line.key);
+        if (isReadEntry(line)) names.push_back(line.key);
     }
     return names;
 }
@@ -86,25 +209,10 @@
 }
 
 bool TomlSection::hasEntriesOf(const TomlSection& other) const {
-    // next moves *at past lines without a usable key and past id, then returns the next entry and
-    // steps over it, or null at the end.
-    const auto next = [](const std::vector<TomlLine>& lines, std::size_t* at) -> const TomlLine* {
-        while (*at < lines.size() && (lines[*at].key.empty() || lines[*at].key == kIdKey)) ++*at;
-        return *at < lines.size() ? &lines[(*at)++] : nullptr;
-    };
-    std::size_t i = 0;
-    std::size_t k = 0;
-    for (;;) {
-        const TomlLine* const mine = next(lines_, &i);
-        const TomlLine* const theirs = next(other.lines_, &k);
-        // Once either side runs out both must have, so an extra entry on either side makes the
-        // sections differ.
-        if (!mine || !theirs) return mine == theirs;
-        // Compared on the parsed value and scalar flag rather than raw text, so a change of
-        // quoting alone still counts as equal.
-        if (mine->key != theirs->key || mine->scalar != theirs->scalar || mine->value != theirs->value)
-            return false;
-    }
+    // The same walk finds the difference that an error describes, so the two cannot disagree. Both
+    // sides must run out together; an extra entry on either side makes the sections differ.
+    const EntryPair pair = firstDifference(lines_, other.lines_);
+    return !pair.mine && !pair.theirs;
 }
 
 TomlLine* TomlSection::findLine(const std::string& name) {
@@ -332,7 +440,8 @@
         TomlSection* const section = blocks_[i].get();
         // Nested tables, whose path has several parts, are kept but not joined.
         if (section->path_.size() != 1) continue;
-        const TomlValue* table = root.member(section->name());
+        const TomlValue* const whole = root.member(section->name());
+        const TomlValue* table = whole;
         if (table && section->many_) {
             // The nth [[name]] block pairs with item n of the parsed array; e.g. the third
             // [[server]] takes items[2].
@@ -340,7 +449,8 @@
             table = index < table->items.size() ? &table->items[index] : nullptr;
         }
         if (!table || table->kind != TomlValue::Kind::Table) {
-            return fail(error, name, section->line_, "this section is not understood");
+            return fail(error, name, section->line_,
+                        "this section is not understood: " + sectionProblem(section->name(), whole, table));
         }
         if (!joinSection(*table, section, name, error)) return false;
     }
@@ -352,18 +462,13 @@
     }
     // Every scalar member of the root must have its own line before the first header.
     return hasEveryScalar(root, *blocks_.front()) ||
-           fail(error, name, 1, "the entries here are not understood");
+           fail(error, name, 1,
+                "the entries here are not understood: " + missingLine(root, blocks_.front()->lines_));
 }
 
 // The other direction: the parser knows no value that the lines do not show.
 bool TomlDocument::hasEveryScalar(const TomlValue& table, const TomlSection& section) {
-    std::set<std::string> keys;
-    // Comment, blank and dotted lines add only the empty key.
-    for (const TomlLine& line : section.lines_) keys.insert(line.key);
-    return std::all_of(table.members.begin(), table.members.end(), [&](const auto& member) {
-        // Tables and arrays are skipped; only scalar members need a line of their own.
-        return !member.second.isScalar() || keys.count(member.first) > 0;
-    });
+    return scalarWithoutLine(table, section.lines_) == nullptr;
 }
 
 bool TomlDocument::joinSection(const TomlValue& table, TomlSection* section, const std::string& name,
@@ -372,7 +477,11 @@
         if (line.key.empty()) continue;
         const TomlValue* const value = table.member(line.key);
         // Every keyed line must name a member of the parsed table.
-        if (!value) return fail(error, name, line.line, "this entry is not understood");
+        if (!value) {
+            return fail(error, name, line.line,
+                        "this entry is not understood: the parser has no " + entryLabel(line.key) + " in " +
+                            sectionLabel(section->name(), section->id()));
+        }
         line.scalar = value->isScalar();
         // value takes the parser's text rather than the raw bytes.
         line.value = value->text;
@@ -381,7 +490,8 @@
         section->id_ = line.value;
     }
     return hasEveryScalar(table, *section) ||
-           fail(error, name, section->line_, "this section is not understood");
+           fail(error, name, section->line_,
+                "this section is not understood: " + missingLine(table, section->lines_));
 }
 
 // ---- changing and writing ----
@@ -468,17 +578,32 @@
     TomlDocument other;
     // The text is parsed in a new document, so any error names it as the changed text.
     if (!other.parse(text, "changed text", error)) return false;
+    // The result is always false so that the first difference can be returned directly.
+    const auto differs = [error](const std::string& what) {
+        if (error) *error = "the changed text does not read back as it was meant: " + what;
+        return false;
+    };
+    if (instance_ != other.instance_) {
+        const TomlLine* const line = other.blocks_.front()->findLine("instance");
+        return differs(entryLabel("instance") +
+                       (line ? onLine(line->line) + " has another value" : " is missing"));
+    }
     const std::vector<TomlSection*> mine = sections();
     const std::vector<TomlSection*> theirs = other.sections();
-    // Sections are compared by position, so a change of order counts as a difference.
-    bool same = mine.size() == theirs.size() && instance_ == other.instance_;
-    for (std::size_t i = 0; same && i < mine.size(); ++i) {
-        const TomlSection& a = *mine[i];
-        const TomlSection& b = *theirs[i];
-        same = a.name() == b.name() && a.id() == b.id() && a.hasEntriesOf(b);
-    }
-    if (!same && error) *error = "the changed text does not read back as it was meant";
-    return same;
+    // Sections are compared by position, so a change of order counts as a difference. The walk goes to
+    // the end of the longer list, so a section that only one side has is found and named.
+    const std::size_t places = std::max(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const TomlSection* const a = i < mine.size() ? mine[i] : nullptr;
+        const TomlSection* const b = i < theirs.size() ? theirs[i] : nullptr;
+        if (!a || !b || !isAlike(*a, *b)) {
+            return differs(sectionDifference(a, b, mine, theirs, b ? b->line_ : 0));
+        }
+        if (!a->hasEntriesOf(*b)) {
+            return differs(sectionLabel(b->name(), b->id()) + ", " + entryDifference(a->lines_, b->lines_));
+        }
+    }
+    return true;
 }
 
 }  // namespace almanac::host
